The hazard tests claim more than they check. A comment says cities are never struck, but the test map has no city, so a rule that let brigands attack a caravan inside one would pass. The threat map also keeps separate land and sea values for each zone, and these tests never raise the value that does not belong to a group's ground. We want coverage showing that a caravan in a city stays unharmed under high threat, that pirates' threat leaves a desert caravan alone, and that brigands' threat leaves coastal galleys alone.

The comment near the end of the last test says that groups of neutrals, pirates and allies, and cities, are never struck. The owners can be tried on any cell, but the claim about cities needs a city cell, and the fixture's map has none. Its last row ends in four desert letters, so `map_cell_get(15, 5) & cell_city` is 0 today. If `movement_calamity_check` lost its exemption for cities, these tests would not notice.

The second gap concerns the threat map. `threat_zone_adjust` takes a `sea` argument because each 4 by 4 zone holds one land byte and one sea byte. The fixture's `SetUp` fills the whole map with 0, so a test has to raise a byte before a band can come. A check that read the wrong byte for a cell's terrain is best caught by raising only the byte that does not belong to that terrain. A group should then walk on as if the threat were 0.

For the city, I change the last letter of the last row from `d` to `C`. The fixture's `letters` already turns that letter into a city cell and adds a matching record to the city list, so the city is complete and not just a flag on the terrain. The corner at (15, 5) is a good place because it lies in zone column 3, row 1, while (13, 0) lies in column 3, row 0. The city therefore gets its own threat byte, and raising it leaves the zone of the desert caravan as it was. Setting `cell_city` by hand on a desert cell would avoid touching the map, but it would leave a city cell without a record, and code that looks the city up could trip over that.

All the new cases ask the same question: does a group come through many steps untouched? I put that into a fixture helper, `expect_unharmed`. At each step it asserts that the check returns 0, that `unit_count` has not changed, and that no other group follows in the list. The return value alone is too weak, because a band could appear, kill one camel and still leave the caravan alive. The helper uses `ASSERT_EQ` so that it stops at the first failure, since a lost group has been removed and must not be read or stepped again.

For the caravan at (13, 0), the new test raises the sea byte of its zone to 255 and leaves the land byte at 0. If the check uses the land byte, no band can come in 200 steps. If it used the sea byte, a band would almost certainly turn up within those steps. For the galleys at (10, 2), the land byte is raised instead and the sea byte stays at 0. The two cells lie in different zone columns, 3 and 2, so the first case cannot leak into the second.

Storms must stay out of the picture, because a storm would also cost units and look like an attack. No single storm setting is an obvious choice for both cells, so each case carries its own: 0 for the desert and 1 for the coast. As far as I know the hazard rules, neither brings a storm on its cell at turn 30. The turn also matters for the bands, which probably do not come at all early in the game with pirates set to 0. At turn 30 the absence of a band is meaningful.

The city check goes into the last test, just before the owners that are never struck. By then that test has shown with `met` and `lost` that bands do fall on caravans under its settings, so it serves as the control. The check first asserts that (15, 5) really carries `cell_city`, so a later change to the map fails there instead of quietly emptying the case. It then raises the city's zone and steps three camels 200 times.

Two comments have to follow. The one at the top says that only the last test raises the threat, which becomes two tests. The one about cities is split so that each half stands above the code that proves it. The other tests should keep their numbers, because the corner cell does not touch any cell they use, though a full run still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the hazards by counting: each test seeds the generator, repeats a step or a spawn many
  * times, and compares the totals with what the chances predict. The fixture lays out a small map
  * with every kind of ground needed and clears the threat, so storms can be measured without bands;
- * the last test raises the threat itself. Settings, turn and player type live in the global game,
+ * the last two tests raise it themselves. Settings, turn and player type live in the global game,
  * so the tests set those they depend on before they draw. Groups are freed between rounds to keep
  * one round's bands and losses out of the next.
  */
@@ -31,7 +31,8 @@
                  "~~~~~~~~~~~.MMMM",  //
                  "~~~~~~~~~~~.MMMM",  //
                  "~~~~~~~~~~~.dddd",  //
-                 "~~~~~~~~~~~.dddd"});
+                 // The one city lies in the corner, in another threat zone than (13, 0).
+                 "~~~~~~~~~~~.dddC"});
         // With a threat of 0 the roll for a band can't succeed, whatever the turn.
         std::fill(std::begin(game.threat_map), std::end(game.threat_map), 0);  // no pirates
     }
@@ -40,6 +41,17 @@
         // Starts at 1 because group() has already made the first unit.
         for (int i = 1; i < n; ++i) group_unit_add(g, unit_init(unit_alloc(), type, owner));
         return g;
+    }
+    // Steps a group, the only one on the map, where nothing may befall it: it must not be lost,
+    // lose a unit or meet a band.
+    static void expect_unharmed(GroupRecord* g, int steps) {
+        const int units = g->unit_count;
+        for (int i = 0; i < steps; ++i) {
+            // Stops at the first failure, because a lost group must not be read.
+            ASSERT_EQ(movement_calamity_check(g), 0) << "step " << i;
+            ASSERT_EQ(g->unit_count, units) << "step " << i;
+            ASSERT_EQ(g->next, nullptr) << "step " << i;
+        }
     }
     // How many of a number of steps on (x, y) brought a storm: a group
     // that loses a unit or is lost. Fifteen units each lose with at least a
@@ -204,6 +216,30 @@
     }
 }
 
+TEST_F(CalamityTest, LandAndSeaKeepTheirThreatsApart) {
+    game.families[0].type = 3;
+    game.settings.pirates = 0;
+    game.game_turn = 30;
+    struct Case {
+        const char* what;
+        int x, y, unit;
+        int storms;  // a setting that brings no storm on this cell
+        int sea;     // the byte raised, which is not the one of the cell's ground
+    };
+    const Case cases[] = {
+        {"pirates' threat, caravan in the desert", 13, 0, camel, 0, 1},
+        {"brigands' threat, galleys on the coast", 10, 2, sm_galley, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.settings.storms = std::int16_t(c.storms);
+        ASSERT_EQ(*threat_zone_adjust(c.x, c.y, 255, c.sea), 255);
+        pc::crt::srand(9);
+        expect_unharmed(many(0, c.x, c.y, c.unit, 3), 200);
+        groups_free_all();
+    }
+}
+
 TEST_F(CalamityTest, PiratesFallOnAGroupWhereTheThreatIsHigh) {
     game.families[0].type = 3;
     // This setting brings no storm in the desert, so whatever the caravan suffers comes from
@@ -238,7 +274,12 @@
     EXPECT_GT(met, 25);
     EXPECT_LT(met, 75);
     EXPECT_GT(lost, 0);
-    // Groups of neutrals, pirates and allies, and cities, are never struck.
+    // A group in a city is never struck, however high the threat of its zone.
+    groups_free_all();
+    ASSERT_NE(map_cell_get(15, 5) & cell_city, 0u) << "city";
+    threat_zone_adjust(15, 5, 255, 0);
+    expect_unharmed(many(0, 15, 5, camel, 3), 200);
+    // Nor are groups of neutrals, pirates and allies.
     groups_free_all();
     // These owners are turned away before any roll is made, so 20 steps must leave both units in
     // place.
